The flying blocks tests leave gaps around restarting and drawing the group. When a new explosion replaces a group in flight, only the vertical offset and the swing amplitude are checked, so a start that kept the old counter, sideways offset, phase or speed would pass. A start after the group has flown off is not tested, and neither are the offsets of a switched-off group. Drawing is checked only with graphic set 1 and one board position. Please cover these cases, with all five colours and the board's corner cells, and keep the existing checks.

The header promises seven things about Start_Flying_Blocks: the group is active, and the counter, the phase, the speed and both offsets are 0, while the amplitude is 20. The restart part of the drawing test looks at two of them, flying_Blocks_YOfs and flying_Blocks_Sin1_Mul. The other five values are taken on trust at exactly the moment when they matter, because a group is already in flight and has left non-zero values behind.

A concrete fault shows the gap. At counter 25 the sideways offset is -1 and the vertical one is -6, as the comment in the drawing test says. Suppose a start reset the vertical offset and the amplitude but left flying_Blocks_XOfs at -1. The present checks see 0 and 20.0f and pass, and the draw that follows only counts one image call, so the block may sit one pixel off without any check failing. With the full set of start values checked, the sideways offset is compared with 0 and the fault shows at once. A counter left at 25 is caught in the same way.

I want the same seven checks after three different starts: the first one, the one after the group has switched itself off, and the one over a group in flight. Writing them out three times would invite the lists to drift apart, so a small helper, expect_fresh_start, holds them. It takes a label and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's own line and not which start went wrong. Both checks that the restart has now are among the seven, so nothing is loosened there.

The end of the animation has a similar hole. The comment says that nothing moves once the group is inactive, yet the only value checked after that update is flying_Blocks_Counter, which must stay at 221. An update that stopped counting but went on shifting the group would pass. I save both offsets before the inactive update and compare them afterwards. I do not write literal offsets for update 221, since the header does not say whether the update that switches the group off still moves it. Comparing before and after states the rule without guessing that.

Starting again from that state is worth its own check, because it is probably the common case in play: one group leaves the screen, and a later explosion launches the next. By then the counter is 221 and the group is inactive, so the start has to turn flying_Blocks_Active back to 1 as well as clear the counter. The restart in mid-flight cannot show the first of these, because the group there is still active.

For the mid-flight restart, the offsets at counter 25 are so far only stated in a comment. The position checks read flying_Blocks_XOfs and flying_Blocks_YOfs themselves, so they would agree with any offsets, even zeros. I therefore assert -1 and -6 right after the 25 updates. This fixes the drawing positions the comment works out, 398 and 369 for the first block, and it also guarantees that the later restart really has something to reset.

The checks on a drawn block are the path, the cell, the two coordinates, the alpha and the blend. The present loop does them for three blocks, always with set 1 and the corner at (284, 102). I move them unchanged into expect_flying_block, which takes the set, the colour, the cell and the corner as arguments, and names the cell in its trace. The loop keeps its three expected blocks and their order. The single block after the restart can then be checked for more than its count: with colour 1 at cell (0, 0) and both offsets at 0, it has to land at x = 307 and y = 123.

A new case covers what a fixed set and corner cannot show. It places colours 1 to 5 on the four corner cells of the board and one inner cell, chooses set 2 through Init_Block_Color_Set(6), since levels 6 to 10 use that set, and draws with the corner at (100, 50). A drawer tied to set 1 or to the usual board position would fail it. After 30 updates the offsets are 5 and -12, so colour 2 at cell (7, 9) belongs at x = 100 + 5 + 322 + 23 = 450 and y = 50 - 12 + 378 + 21 = 437. That case also clears the explode colours after the copy, so the group has to come from the copied table.

The order of the expected blocks there follows the rule that the header gives, bottom row first. Within a row I go from left to right, as the existing expectation already does with cells (2, 6) and (3, 6). I assert the number of calls before indexing them, so a missing block ends the test instead of reading past the vector.

Two things I leave out on purpose. The header does not say whether the draw function itself skips an inactive group or relies on its caller for that, so I add no expectation about it. The new case also leaves set 2 selected, which is harmless for the tests that use this fixture, because start_view_test installs the pictures afresh and selects set 1 again each time.

@@ -5,11 +5,35 @@
 #include "platform/video/display.h"
 #include "view_fixture.h"
 
+// What every start has to leave behind, whatever the group before it had reached.
+static void expect_fresh_start(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(flying_Blocks_Active, 1);
+    EXPECT_EQ(flying_Blocks_Counter, 0);
+    EXPECT_FLOAT_EQ(flying_Blocks_Sin1, 0.0f);
+    EXPECT_FLOAT_EQ(flying_Blocks_Sin1_Mul, 20.0f);
+    EXPECT_EQ(flying_Blocks_XOfs, 0);
+    EXPECT_EQ(flying_Blocks_YOfs, 0);
+    EXPECT_FLOAT_EQ(flying_Blocks_Y_Fly_Speed, 0.0f);
+}
+
+// The block of cell (x, y), drawn with the board's corner at (x0, y0) and the current offsets.
+static void expect_flying_block(const DrawCall& call, int set, int colour, int x, int y, int x0, int y0) {
+    SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(call.path, block_name(set, colour, "Idle"));
+    EXPECT_EQ(call.cell, 0);
+    EXPECT_FLOAT_EQ(call.x, x0 + flying_Blocks_XOfs + 46 * x + 23);
+    EXPECT_FLOAT_EQ(call.y, y0 + flying_Blocks_YOfs + 42 * y + 21);
+    EXPECT_FLOAT_EQ(call.state.alpha, 1.0f);
+    EXPECT_EQ(call.state.blend, Blend::alpha);
+}
+
 // Steps the animation through its whole life, comparing the sway with a table and the rise at
 // chosen counters.
 TEST(FlyingBlocks, SwaysThenRisesAndSwitchesOffAfter220Frames) {
     start_view_test();
     Start_Flying_Blocks();
+    expect_fresh_start("first start");
     const int xofs[30] = {4, 8, 11, 14, 15, 15, 14, 13, 11, 8, 5, 2, 0, -3, -5,
                           -7, -8, -9, -9, -8, -7, -6, -4, -3, -1, 0, 2, 3, 4, 5};
     struct Rise { int counter, yofs; };
@@ -44,8 +68,14 @@
     Update_Flying_Blocks();
     EXPECT_EQ(flying_Blocks_Active, 0);
     // Inactive: nothing moves.
+    const int group_x = flying_Blocks_XOfs, group_y = flying_Blocks_YOfs;
     Update_Flying_Blocks();
     EXPECT_EQ(flying_Blocks_Counter, 221);
+    EXPECT_EQ(flying_Blocks_XOfs, group_x);
+    EXPECT_EQ(flying_Blocks_YOfs, group_y);
+    // The next explosion switches the group on again.
+    Start_Flying_Blocks();
+    expect_fresh_start("start after the group flew off");
 }
 
 TEST(FlyingBlocks, DrawsTheCopiedGroupAsPlainBlocksWithItsOffsets) {
@@ -62,6 +92,8 @@
     // At counter 25 both offsets are non-zero, -1 and -6, so the positions below test both. The
     // first block lands at x = 284 - 1 + 92 + 23 = 398 and y = 102 - 6 + 252 + 21 = 369.
     for (int i = 0; i < 25; ++i) Update_Flying_Blocks();
+    EXPECT_EQ(flying_Blocks_XOfs, -1);
+    EXPECT_EQ(flying_Blocks_YOfs, -6);
     present_frame();
     // A leftover alpha that the drawer must replace with its own 1.0.
     set_alpha(0.2f);
@@ -70,14 +102,8 @@
     ASSERT_EQ(calls.size(), 3u);
     struct Want { int x, y, colour; };
     const Want want[] = {{2, 6, 3}, {3, 6, 5}, {2, 5, 3}};  // bottom row first
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(calls[i].path, block_name(1, want[i].colour, "Idle"));
-        EXPECT_EQ(calls[i].cell, 0);
-        EXPECT_FLOAT_EQ(calls[i].x, 284 + flying_Blocks_XOfs + 46 * want[i].x + 23);
-        EXPECT_FLOAT_EQ(calls[i].y, 102 + flying_Blocks_YOfs + 42 * want[i].y + 21);
-        EXPECT_FLOAT_EQ(calls[i].state.alpha, 1.0f);
-        EXPECT_EQ(calls[i].state.blend, Blend::alpha);
-    }
+    for (int i = 0; i < 3; ++i)
+        expect_flying_block(calls[i], 1, want[i].colour, want[i].x, want[i].y, 284, 102);
     // A new explosion replaces the group in flight and starts it over.
     arenaGrid_ExplodeColor[2][5] = arenaGrid_ExplodeColor[2][6] = arenaGrid_ExplodeColor[3][6] = 0;
     arenaGrid_ExplodeColor[0][0] = 1;
@@ -85,9 +111,30 @@
     // than one block.
     Arena_Copy_Exploded_Blocks_To_Flying_Blocks_Grid();
     Start_Flying_Blocks();
-    EXPECT_EQ(flying_Blocks_YOfs, 0);
-    EXPECT_FLOAT_EQ(flying_Blocks_Sin1_Mul, 20.0f);
+    expect_fresh_start("start over a group in flight");
     present_frame();
     DrawArena_Flying_Blocks(284, 102);
-    EXPECT_EQ(pending_image_calls().size(), 1u);
+    const std::vector<DrawCall> restarted = pending_image_calls();
+    ASSERT_EQ(restarted.size(), 1u);
+    expect_flying_block(restarted[0], 1, 1, 0, 0, 284, 102);
 }
+
+TEST(FlyingBlocks, DrawsAllColoursOfTheCurrentSetOutToTheBoardCorners) {
+    start_view_test();
+    ClearArena_ExplodeColor();
+    struct Want { int x, y, colour; };
+    const Want want[] = {{0, 9, 1}, {7, 9, 2}, {4, 5, 3}, {0, 0, 4}, {7, 0, 5}};  // bottom row first
+    for (const Want& w : want) arenaGrid_ExplodeColor[w.x][w.y] = w.colour;
+    Arena_Copy_Exploded_Blocks_To_Flying_Blocks_Grid();
+    // The group flies from its own copy, so clearing the explode colours must not touch it.
+    ClearArena_ExplodeColor();
+    Init_Block_Color_Set(6);  // levels 6-10 play with set 2
+    Start_Flying_Blocks();
+    for (int i = 0; i < 30; ++i) Update_Flying_Blocks();  // offsets 5 and -12
+    present_frame();
+    DrawArena_Flying_Blocks(100, 50);
+    const std::vector<DrawCall> calls = pending_image_calls();
+    ASSERT_EQ(calls.size(), std::size(want));
+    for (size_t i = 0; i < calls.size(); ++i)
+        expect_flying_block(calls[i], 2, want[i].colour, want[i].x, want[i].y, 100, 50);
+}
